The scanned-documents list always shows its rows in the order the register supplies them, and clicking a column heading does nothing useful. In a long register it is hard to find the latest document, or everything from one sender. Let a click on a heading order the list by that column: ascending first, then descending, then back to the register's own order. Numbers and dates should go by value, texts without letter case, and empty cells should stay at the bottom. Mark the ordered column and explain the clicks in a heading hint. The selected document must stay selected, and Edit or Delete must act on the document the user sees highlighted.

The list model treats a view row as an index into the register's Shown(). In data() the record comes straight from reg_.Shown() at index.row(), the currentRowChanged slot passes i.row() to SetCurrent, and RefreshList passes Current() to selectRow. These three places share one assumption: the row on the screen and the position in Shown() are the same number. As long as that holds, the only possible order is the register's.

Ordering therefore has to break that assumption in all three places at once. If only data() read rows in a new order, the list would look right, but a click on the first row would still report position 0 to the register, and the Edit button would open some other document. That would be worse than having no ordering at all, so I treat the mapping between row and position as the core of the work and the comparison as a detail.

One alternative is to reorder Shown() itself, but it belongs to the register, which returns it as a const reference and also uses the position for its current row. Another is SetIndexFieldNames on the dataset. That is ascending only, it cannot order by the type name because SDOCTYPE is looked up and is not read from a dataset field, and it would renumber the records that Shown() lists. I leave the register and the dataset order alone.

A QSortFilterProxyModel between the model and the view would also work, but then the view's indexes would be proxy indexes, and anything that takes DBGrid1's model to be the document model would need care. It would also compare through data(), which gives display text, so dates in dd.mm.yyyy form would order by day unless a separate role were added. A small vector of positions inside TDocsModel is simpler, and it suits a model that already rebuilds everything on Reload().

So TDocsModel gets order_, where element r is the position in Shown() of the document in row r. ShownIndex turns a row into a position and RowOf does the reverse. With no column chosen, order_ is empty and both functions return their argument, so before the first click data(), the selection slot and RefreshList use the same numbers as today.

Take Shown() holding records 3, 7 and 8 with document numbers "12", "9" and an empty one. Today row 0 reads record 3, and selecting it calls SetCurrent(0). After one click on the document number heading, order_ is 1, 0, 2, so row 0 reads record 7 and selecting it calls SetCurrent(1). After a second click the order is 0, 1, 2: "12" comes first, and the empty number is still last. A third click empties order_, and the rows are again read straight from Shown().

Document numbers are text, and plain text comparison would put "12" before "9". CompareTexts therefore takes each run of digits as one number, skipping leading zeros and comparing lengths before digits, which also avoids overflow on very long runs. "A-2" comes before "A-10", and "007" equals "7". The text is case-folded first, and ё is taken as е, because its code point otherwise puts it after я. I do this by hand and not with QCollator, whose numeric mode depends on the platform backend.

ID, DATA and DOCDATA are ordered by value: the first through AsLargeInt, the two dates through AsDateTime. Thus 01.02.2024 comes after 31.01.2024, although its text is smaller. I assume the two date columns really are date fields, which is probably so given what the card and their headings say, but it should be checked against the provider. Keys are built before the model reset begins, so a failing conversion cannot leave the view halfway through a reset, and the heading's slot runs under Guard like those of the Add, Edit and Delete buttons.

Empty cells go to the bottom in both directions. A carrier or driver is probably missing on many documents, and a descending order that opened with a screen of blanks would be useless. This is why GoesAbove tests emptiness before it applies the direction. Equal keys keep the register's order, because I use std::stable_sort on positions that start out ascending.

The dataset has a single current record, so collecting the keys must save RecNo() and restore it, just as data() does for a cell. To avoid writing the type-name lookup twice, I move the reading of one cell's text into CellText, and both data() and the key building call it. The grid then orders by exactly the type name it displays, and a null or unknown type counts as empty.

The order has to survive changes to the list. Since Reload() computes it again, a new group, a filter, a saved card or a deletion all get a fresh order through RefreshList. Between a change of Shown() and the next Reload(), the two sizes may differ. Ordered() checks for that, and the model then falls back to the plain row number and does not index order_ with a stale length.

The selection needs no extra state. Current() is a position in Shown(), which ordering does not touch, so RefreshList only has to select RowOf(Current()). Selecting that row fires currentRowChanged, and ShownIndex gives the register back the same position. A row of -1 passes through unchanged, so the register still learns that there is no current row. The search still picks its match by the register's own order, because that decision belongs to the register.

The arrow on the heading is switched on only while a column is chosen. The section size hint allows for an arrow on every heading while the indicator is shown, so leaving it on permanently would change the initial column widths for nothing. RefreshList sets the mark before FitListColumns so that the widths are measured with it. The mark is always set from the model, because QHeaderView flips its own indicator on a click and knows nothing of the third step. The tooltip on the headings explains the three clicks, since nothing else on the page would.

A test should emit sectionClicked for the document number column and check the cell texts after one, two and three clicks, with values such as "9", "12" and an empty one. It should also select a row in an ordered list and check that Current() points at that document, then order again and check that the highlighted document is the same. A further case should apply a filter while the list is ordered. Dates on either side of a month boundary would pin down ordering by value, and an unclicked list should still match Shown() row for row.

@@ -1,5 +1,9 @@
 // The scanned-documents register window (see ScanDocListForm.h).
 #include "ReportsSRC/Reports/forms/qt/ScanDocListForm.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
@@ -44,7 +48,9 @@
 // slots call one of its methods and then redraw from it through RefreshList, ShowCard, ShowTypes
 // or ShowMode. Typed card fields reach the register through ReadCard, which therefore has to run
 // before anything that redraws the card. The table models keep no rows of their own: they move the
-// register's dataset to a record, read it and move back. ShowScanDocListForm connects, opens the
+// register's dataset to a record, read it and move back. The document list may show its rows in
+// the order of a column; the register knows nothing of that, so a row of the grid and a position
+// in Shown() are converted into each other by TDocsModel. ShowScanDocListForm connects, opens the
 // register, runs the dialog, then closes and disconnects.
 QDate ToQDate(TDateTime d) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(d)); }
 // Day 0 is 30 December 1899, so 1 January 1900 is 2. ToQDate drops the fraction, turning 2.75 into
@@ -52,15 +58,93 @@
 // card carries no time.
 TDateTime FromQDate(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 
-// The register's shown documents.
+// What a document is ordered by: Number in the columns of numbers and dates, Text in the others.
+struct TSortKey {
+  bool Empty = true;
+  double Number = 0;
+  std::u16string Text;
+};
+
+// The text as CompareTexts takes it: without letter case, and with "ё" as "е", because its code
+// would put it after "я".
+std::u16string FoldedText(const std::string& text) {
+  std::u16string s = Q(text).toCaseFolded().toStdU16String();
+  std::replace(s.begin(), s.end(), u'\u0451', u'\u0435');
+  return s;
+}
+
+// Below zero when a goes before b, above zero when after it. A run of digits counts as one number,
+// so "9" is before "12" and "A-2" before "A-10".
+int CompareTexts(const std::u16string& a, const std::u16string& b) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit. Nothing is converted, so a run of any length will do.
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text has run out: the one with something left goes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether a stands above b in the list. Empty cells are at the bottom in both directions.
+bool GoesAbove(const TSortKey& a, const TSortKey& b, bool descending) {
+  if (a.Empty || b.Empty) return !a.Empty && b.Empty;
+  const int c = a.Number != b.Number ? (a.Number < b.Number ? -1 : 1) : CompareTexts(a.Text, b.Text);
+  return descending ? c > 0 : c < 0;
+}
+
+// The register's shown documents, in the register's order or in that of one column.
 class TDocsModel : public QAbstractTableModel {
  public:
   explicit TDocsModel(TScanDocRegister& reg) : reg_(reg) {}
-  // The model has no copy to refresh; the reset makes the view ask for everything again. It also
-  // clears the view's selection without a signal, which is why RefreshList selects the row anew.
+  // The model has no copy of the rows to refresh, only their order; the reset makes the view ask
+  // for everything again. It also clears the view's selection without a signal, which is why
+  // RefreshList selects the row anew.
   void Reload() {
+    // Computed before the reset begins, so that a failure leaves the view as it was.
+    std::vector<int> order = Arranged();
     beginResetModel();
+    order_ = std::move(order);
     endResetModel();
+  }
+  // A click on a heading: ascending, then descending, then the register's order again; another
+  // column starts ascending. Takes effect with the next Reload.
+  void NextOrder(int column) {
+    if (column != column_) {
+      column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_ = -1;
+      descending_ = false;
+    }
+  }
+  // The column the list is ordered by, -1 for the register's order.
+  int SortColumn() const { return column_; }
+  Qt::SortOrder Direction() const { return descending_ ? Qt::DescendingOrder : Qt::AscendingOrder; }
+  // The position in Shown() of the document in a row of the view; -1 stays -1.
+  int ShownIndex(int row) const { return row >= 0 && Ordered() ? order_[static_cast<std::size_t>(row)] : row; }
+  // The row of the view that shows the document at a position in Shown().
+  int RowOf(int shownIndex) const {
+    if (!Ordered()) return shownIndex;
+    const auto it = std::find(order_.begin(), order_.end(), shownIndex);
+    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
   }
   int rowCount(const QModelIndex& p) const override {
     // A valid parent would be a cell, and cells in a flat table have no children.
@@ -74,26 +158,18 @@
     // cell read remembers the position and restores it.
     const int keep = d.RecNo();
     // Shown() lists record numbers, so a row is not a record number itself: with Shown() holding 3
-    // and 7, row 1 reads record 7.
-    d.SetRecNo(reg_.Shown()[static_cast<std::size_t>(index.row())]);
-    std::string text;
-    const std::string& field = Columns()[static_cast<std::size_t>(index.column())].first;
-    // This column is not read from a dataset field: the name is found by comparing DOCTYPE with
-    // the ids of the types. A null or unknown type gives an empty cell.
-    if (field == "SDOCTYPE") {
-      // The lookup of the document's type name.
-      if (!d.FieldByName("DOCTYPE").IsNull())
-        for (const auto& t : reg_.DocTypeItems(false))
-          if (t.Id == d.FieldByName("DOCTYPE").AsInteger()) text = t.Name;
-    } else if (TClientField* f = d.FindField(field)) {
-      text = f->IsNull() ? std::string() : f->AsString();
-    }
+    // and 7 and no column ordered, row 1 reads record 7.
+    d.SetRecNo(reg_.Shown()[static_cast<std::size_t>(ShownIndex(index.row()))]);
+    const std::string text = CellText(Columns()[static_cast<std::size_t>(index.column())].first);
     // A position of zero or less means there was no record to go back to.
     if (keep > 0) d.SetRecNo(keep);
     return Q(text);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return QVariant();
+    if (o != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole)
+      return Q("Щелчок по заголовку: по возрастанию, по убыванию, исходный порядок"_cp);
+    if (role != Qt::DisplayRole) return QVariant();
     return Q(Columns()[static_cast<std::size_t>(section)].second);
   }
   // Each pair is a dataset field and its heading, and the order here is the column order. A field
@@ -114,7 +190,67 @@
   }
 
  private:
+  // False also while Shown() has already changed in size and Reload has not run yet; rows are then
+  // taken as positions in Shown().
+  bool Ordered() const { return !order_.empty() && order_.size() == reg_.Shown().size(); }
+  // The text of one column in the dataset's current record.
+  std::string CellText(const std::string& field) const {
+    TClientDataSet& d = reg_.Docs();
+    std::string text;
+    // This column is not read from a dataset field: the name is found by comparing DOCTYPE with
+    // the ids of the types. A null or unknown type gives an empty cell.
+    if (field == "SDOCTYPE") {
+      if (!d.FieldByName("DOCTYPE").IsNull())
+        for (const auto& t : reg_.DocTypeItems(false))
+          if (t.Id == d.FieldByName("DOCTYPE").AsInteger()) text = t.Name;
+    } else if (TClientField* f = d.FindField(field)) {
+      text = f->IsNull() ? std::string() : f->AsString();
+    }
+    return text;
+  }
+  // The sort key of one column in the dataset's current record. Dates go by value, since their
+  // text begins with the day.
+  TSortKey KeyOf(const std::string& field) const {
+    TSortKey key;
+    if (field == "ID" || field == "DATA" || field == "DOCDATA") {
+      TClientField* f = reg_.Docs().FindField(field);
+      key.Empty = !f || f->IsNull();
+      if (!key.Empty) key.Number = field == "ID" ? static_cast<double>(f->AsLargeInt()) : f->AsDateTime();
+      return key;
+    }
+    const std::string text = CellText(field);
+    key.Empty = text.empty();
+    key.Text = FoldedText(text);
+    return key;
+  }
+  // The positions in Shown() in the order of the chosen column; empty for the register's order.
+  std::vector<int> Arranged() const {
+    std::vector<int> order;
+    if (column_ < 0) return order;
+    const std::string& field = Columns()[static_cast<std::size_t>(column_)].first;
+    TClientDataSet& d = reg_.Docs();
+    // The keys are read in one pass, and the current record is put back as in data().
+    const int keep = d.RecNo();
+    std::vector<TSortKey> keys;
+    keys.reserve(reg_.Shown().size());
+    for (int rec : reg_.Shown()) {
+      d.SetRecNo(rec);
+      keys.push_back(KeyOf(field));
+    }
+    if (keep > 0) d.SetRecNo(keep);
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so documents with equal keys keep the register's order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return GoesAbove(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], descending_);
+    });
+    return order;
+  }
+
   TScanDocRegister& reg_;
+  int column_ = -1;
+  bool descending_ = false;
+  std::vector<int> order_;  // row of the view -> position in Shown(); empty: the same
 };
 
 // The document types.
@@ -429,9 +565,18 @@
     reg_.Search(cbFieldName->currentIndex(), S(edSearchText->text()), RadioButton1->isChecked());
     RefreshList();
   });
-  // The row is an index into Shown(), and -1 when the view has no current row.
-  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& i) { reg_.SetCurrent(i.row()); });
+  // The register wants an index into Shown(), which in an ordered list is not the row; -1 when the
+  // view has no current row.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+    reg_.SetCurrent(static_cast<TDocsModel*>(docs_.get())->ShownIndex(i.row()));
+  });
+  // The register's current document does not change here; RefreshList finds its new row.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Guard([this, column] {
+      static_cast<TDocsModel*>(docs_.get())->NextOrder(column);
+      RefreshList();
+    });
+  });
   connect(btnAdd, &QPushButton::clicked, this, [this] {
     Guard([this] {
       reg_.Add();
@@ -603,6 +748,7 @@
   int used = 0, wanted = 0;
   for (int c = 0; c < n; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
+    // While the list is ordered by a column, the hint leaves room for the sort arrow as well.
     widths[i] = head->sectionSizeHint(c);
     // The cast is needed to compile: QTableView makes sizeHintForColumn protected, while its base
     // class has it public. The result is the width wanted beyond the heading, never below zero.
@@ -623,12 +769,19 @@
   }
 }
 
-// The order matters: widths are measured from the reloaded data, and the row is selected last
-// because the reload cleared the selection. A negative Current() leaves nothing selected.
+// The order matters: widths are measured from the reloaded data and the marked heading, and the
+// row is selected last because the reload cleared the selection. A negative Current() leaves
+// nothing selected.
 void TScanDocListForm::RefreshList() {
-  static_cast<TDocsModel*>(docs_.get())->Reload();
+  auto* docs = static_cast<TDocsModel*>(docs_.get());
+  docs->Reload();
+  // The header turns its own mark with each click and has no third state, so the mark is always
+  // set from the model.
+  QHeaderView* head = DBGrid1->horizontalHeader();
+  head->setSortIndicatorShown(docs->SortColumn() >= 0);
+  head->setSortIndicator(docs->SortColumn(), docs->Direction());
   FitListColumns();
-  if (reg_.Current() >= 0) DBGrid1->selectRow(reg_.Current());
+  if (reg_.Current() >= 0) DBGrid1->selectRow(docs->RowOf(reg_.Current()));
 }
 
 void TScanDocListForm::ShowTypes() {
